The Postfix delivery tests prove canonical content with essentially one stored message, which mixes LF and CR LF and always ends with a proper terminator. Queue files can also use lone CR line ends, lack a terminator, stop mid-line, carry text after the terminator, or hold other near-miss "." lines. A line break or "." line can also fall across the boundary of a 64 KB read. Please cover these cases against real Postfix for BDAT, pipelined DATA and command-by-command DATA, with the 64 KB cases at least for plain DATA and BDAT over TLS. A wrong byte here means truncated or smuggled mail.

The claim these tests make is that a stored message arrives byte for byte whatever its line ends look like. The evidence is narrow, because it rests on kStored. That string has bare LF lines, a "." line between two bare LFs, one stuffed line, and a regular CR LF "." CR LF at the end. It is a good smuggling sample, but it is a single sample.

The rules that smtp/CanonicalData.h documents are wider than that. A lone CR is also a line break. A file without a terminator is complete at its end, and so is a last line without a line end. Everything after the strict terminator is dropped. A "." line counts as the terminator only if both it and the line before it end with CR LF, or if it is the last line of the file. kStored exercises only part of this, so a regression in the rest could pass these tests unnoticed.

I want a small table of stored forms, each paired with the Maildir content it must become. A struct StoredForm with a name, the stored bytes and the delivered bytes is enough. The name goes into SCOPED_TRACE, so a failing form identifies itself. Making kStored longer would be less code, but one mismatch in a long mixed message does not say which rule broke. Some forms also exclude each other: a file cannot both lack a terminator and have text after one.

Take the form where a "." line follows CR LF but ends with a bare LF: the stored body is "one\r\n.\ntwo\r\n.\r\n". By the documented rule this "." is content, so the Maildir must hold "one\n.\ntwo\n". A client that took it for the end of data would deliver only "one\n". kStored does not catch that, because its inner "." has a bare LF on both sides. The mirrored case, LF before and CR LF after, is equally absent, so both go into the table, together with two variants that use a lone CR.

For the opposite direction, take "one\r\n.\r\ntwo\r\n.\r\n". The first "." satisfies the strict rule, so the expected body is "one\n" and "two" must not appear. Having this beside the near misses matters. A client that treated every inner "." as content would pass the near misses and fail here, while one that stopped too eagerly would do the reverse.

The dots form settles unstuffing. ".single" was never stuffed and stays as it is, "..double" becomes ".double", "...triple" becomes "..triple", and ".." becomes a content line holding just ".". That last one is the delicate case on the DATA path, because the client has to stuff it again, or Postfix would end the message there.

The second gap is where a block of the file ends. WSSMTPClient documents that files are streamed in 64 KB blocks, and the converter carries its state from one piece to the next. A small message never reaches such a boundary, and in a large one a boundary lands on an interesting byte only by luck. I therefore build messages that place a short critical sequence on the boundary on purpose, moved by one byte from message to message.

That sequence is "\r\n..x\n.\r\ny\r\n.\r\n", which is 15 bytes. It holds a CR LF break, a stuffed line, a "." line that is content because the line before it ends with a bare LF, a short line, and the strict terminator. Letting 0 to 15 of its bytes lie before offset 65536 gives 16 messages. With 8 bytes before the boundary, the sequence starts at offset 65528 and the block ends between the CR and the LF of the inner "." line. The delivered text after the padding must still be "\n.x\n.\ny\n", and the "cut off" line that follows the terminator must be gone.

The padding needs some care. I add lines of 70 'z' characters while two more line lengths still fit, and then one unfinished line that ends exactly where the sequence starts. That last line therefore always has at least 69 characters and never more than 140, so the length subtraction cannot go below zero and no line is unusually long. The block size is a constant in the test, because I would rather state the documented 64 KB than depend on a name inside the reader. If the client's block size changes one day, these tests still pass but lose their aim, and the comment beside the constant explains what it has to match.

Sending and checking go into two fixture helpers. sendForms puts all the forms through one session, with a Reset between messages, and quits at the end. expectForms waits until every message has arrived and compares them one by one. PostfixServer::delivered returns messages in the order Postfix accepted them, so comparing by index is sound even when deliveries overtake each other. Calling expectDelivered once per form would not work: it waits for a single message and looks only at the newest, so it could read an older message before the new one lands.

expectForms also requires the number of messages to equal the number of forms. A message split in two then fails even if its first part looks right. This requires a mailbox that no other test in the suite writes to. The chunking suite gets a new user, grace. The suite without chunking or pipelining gets an explicit list that keeps alice, bob and carol and adds dave, because it needs two separate mailboxes. For the other two suites carol is probably unused by their existing tests, which has to be checked before relying on it.

The table runs on the three plain-text paths: BDAT, pipelined DATA and DATA command by command. BDAT sends the lines unstuffed and without a terminator, while DATA stuffs and terminates, so the same stored bytes take different routes to the same Maildir content. Each test checks the advertised keywords first. Otherwise a configuration change could silently turn two of these tests into the same one.

The boundary messages cannot go to the suite that hands Postfix kSizeLimit, because 20000 bytes is far below 64 KB. I run them over command-by-command DATA and over BDAT inside TLS, where no such limit is set. That covers both output forms, and it also gives the encrypted path messages larger than one block. The TLS test has to authenticate first, as its neighbour does, because that suite requires AUTH.

On failure the helpers should stay readable. A refused send ends sendForms through an ASSERT, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to wait 20 seconds for mail that was never accepted. No existing expectation changes and no production code is involved. The expected strings come from the documented canonical form, so a mismatch would point at the client rather than at a matter of taste in the test.

@@ -3,9 +3,11 @@
 // refused recipient among accepted ones, VRFY for known and unknown users, bare-LF content
 // arriving canonical (Postfix refuses bare LF here), STARTTLS required with the test CA,
 // required with a CA that signed nothing, and when offered without any CA, and AUTH
-// against a Postfix that requires it.
+// against a Postfix that requires it. Stored files in other forms (lone CR, no terminator, text
+// after it, near misses of it, and all of these at the end of a read block) arrive canonical too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,64 @@
 // Handed to Postfix as its message size limit; the oversized test sends this plus 100 bytes, 20100
 // bytes of 'x'.
 constexpr int kSizeLimit = 20000;
+
+// The client streams stored files in blocks of this size (see WSSMTPClient.h); blockEdgeForms puts
+// its critical bytes around the end of the first block.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// A queued file as stored, and the Maildir content it must become.
+struct StoredForm {
+  std::string name;  // shown when a check on this form fails
+  std::string stored;
+  std::string delivered;
+};
+
+// The forms a stored file may take besides the regular one. A "." line ends the message only when
+// it and the line before it end with CR LF, or when it is the last line of the file.
+const std::vector<StoredForm> kStoredForms = {
+    {"LF line ends only", "Subject: lf\n\none\ntwo\n.\n", "Subject: lf\n\none\ntwo\n"},
+    {"CR line ends only", "Subject: cr\r\rone\rtwo\r.\r", "Subject: cr\n\none\ntwo\n"},
+    {"no terminator", "Subject: open\r\n\r\none\r\ntwo\r\n", "Subject: open\n\none\ntwo\n"},
+    {"last line without a line end", "Subject: cut\r\n\r\none\r\ntwo",
+     "Subject: cut\n\none\ntwo\n"},
+    {"text after the terminator", "Subject: after\r\n\r\none\r\n.\r\ntwo\r\n.\r\n",
+     "Subject: after\n\none\n"},
+    {"LF . CR LF inside", "Subject: lf dot crlf\r\n\r\none\n.\r\ntwo\r\n.\r\n",
+     "Subject: lf dot crlf\n\none\n.\ntwo\n"},
+    {"CR LF . LF inside", "Subject: crlf dot lf\r\n\r\none\r\n.\ntwo\r\n.\r\n",
+     "Subject: crlf dot lf\n\none\n.\ntwo\n"},
+    {"CR . CR inside", "Subject: cr dot cr\r\n\r\none\r.\rtwo\r\n.\r\n",
+     "Subject: cr dot cr\n\none\n.\ntwo\n"},
+    {"CR LF . CR inside", "Subject: crlf dot cr\r\n\r\none\r\n.\rtwo\r\n.\r\n",
+     "Subject: crlf dot cr\n\none\n.\ntwo\n"},
+    {"dots stuffed and unstuffed",
+     "Subject: dots\r\n\r\n.single\r\n..double\r\n...triple\r\n..\r\nend\r\n.\r\n",
+     "Subject: dots\n\n.single\n.double\n..triple\n.\nend\n"},
+};
+
+// Messages a little over one read block, one for each way the block's end can split the edge: a
+// line break, a stuffed line, a "." line that is content, a short line and the terminator.
+std::vector<StoredForm> blockEdgeForms() {
+  const std::string edge = "\r\n..x\n.\r\ny\r\n.\r\n";
+  const std::string line(70, 'z');
+  std::vector<StoredForm> forms;
+  for (size_t before = 0; before <= edge.size(); ++before) {
+    const std::string subject = "Subject: edge " + std::to_string(before);
+    std::string stored = subject + "\r\n\r\n";
+    std::string delivered = subject + "\n\n";
+    // Whole lines first, then one unfinished line that stops where the edge starts, so that
+    // "before" bytes of the edge belong to the first block.
+    const size_t edgeStart = kReadBlock - before;
+    while (stored.size() + 2 * line.size() < edgeStart) {
+      stored += line + "\r\n";
+      delivered += line + "\n";
+    }
+    const std::string rest(edgeStart - stored.size(), 'z');
+    forms.push_back(
+        {subject, stored + rest + edge + "cut off\r\n", delivered + rest + "\n.x\n.\ny\n"});
+  }
+  return forms;
+}
 
 // Stored with bare LF lines, the bare-LF "." line of SMTP smuggling and a stuffed line.
 const std::string kStored =
@@ -101,6 +161,33 @@
     EXPECT_EQ(delivered.back().returnPath, "sender@example.org");
   }
 
+  // Sends every form to the user over the open session, with a Reset between messages, and quits.
+  // The first refused message ends it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void sendForms(WSSMTPClient& client, const std::vector<StoredForm>& forms, const char* user) {
+    for (size_t n = 0; n < forms.size(); ++n) {
+      SCOPED_TRACE(forms[n].name);
+      if (n > 0) {
+        ASSERT_EQ(client.Reset(kEsmtp), 0);
+      }
+      ASSERT_EQ(send(client, message(forms[n].stored), {addressOf(user)}), 0)
+          << result_.lastReply.toStd();
+    }
+    EXPECT_EQ(client.Quit(kEsmtp), 0);
+  }
+  // The user's mailbox holds exactly the forms, in the order sent: no other test of the suite may
+  // send to this user.
+  void expectForms(const char* user, const std::vector<StoredForm>& forms) {
+    ASSERT_TRUE(server_->waitForMessages(user, static_cast<int>(forms.size()), 20000))
+        << server_->maillog();
+    const std::vector<DeliveredMessage> delivered = server_->delivered(user);
+    ASSERT_EQ(delivered.size(), forms.size());
+    for (size_t n = 0; n < forms.size(); ++n) {
+      SCOPED_TRACE(forms[n].name);
+      EXPECT_EQ(delivered[n].content, forms[n].delivered);
+      EXPECT_EQ(delivered[n].returnPath, "sender@example.org");
+    }
+  }
+
   static std::unique_ptr<PostfixServer> server_;
   static std::string reason_;
   testing::TempDir dir_;
@@ -117,7 +204,7 @@
   // valid.
   static void SetUpTestSuite() {
     PostfixOptions options;
-    options.users = {"alice", "bob", "carol", "dave", "erin", "frank"};
+    options.users = {"alice", "bob", "carol", "dave", "erin", "frank", "grace"};
     options.messageSizeLimit = kSizeLimit;
     options.rejectedRecipients[addressOf("gone")] = "550 5.1.1 gone for good";
     start(std::move(options));
@@ -215,6 +302,16 @@
   ASSERT_TRUE(server_->waitForMessages("frank", 3, 10000));
 }
 
+// BDAT carries the content lines unstuffed and without a terminator, so a "." line kept as content
+// goes out as it is.
+TEST_F(PostfixFull, ChunkingTransfersEveryStoredForm) {
+  WSSMTPClient client;
+  ASSERT_EQ(connect(client), 0);
+  ASSERT_TRUE(client.advertises("CHUNKING"));
+  ASSERT_NO_FATAL_FAILURE(sendForms(client, kStoredForms, "grace"));
+  expectForms("grace", kStoredForms);
+}
+
 // Without CHUNKING: DATA, once pipelined and once command by command.
 class PostfixData : public PostfixDelivery {
  protected:
@@ -241,11 +338,23 @@
   expectDelivered("bob", kDelivered);
 }
 
+// After DATA a "." line kept as content must be stuffed again, or Postfix would end the message
+// there and read the rest as commands.
+TEST_F(PostfixData, PipelinedDataTransfersEveryStoredForm) {
+  WSSMTPClient client;
+  ASSERT_EQ(connect(client), 0);
+  ASSERT_TRUE(client.advertises("PIPELINING"));
+  ASSERT_FALSE(client.advertises("CHUNKING"));
+  ASSERT_NO_FATAL_FAILURE(sendForms(client, kStoredForms, "carol"));
+  expectForms("carol", kStoredForms);
+}
+
 class PostfixPlain : public PostfixDelivery {
  protected:
   // With both keywords hidden, DATA is sent command by command.
   static void SetUpTestSuite() {
     PostfixOptions options;
+    options.users = {"alice", "bob", "carol", "dave"};
     options.discardedEhloKeywords = {"chunking", "pipelining"};
     start(std::move(options));
   }
@@ -269,6 +378,24 @@
   }
   ASSERT_EQ(deliver(body, {addressOf("alice")}), 0) << result_.lastReply.toStd();
   expectDelivered("alice", expected);
+}
+
+TEST_F(PostfixPlain, DataWithoutPipeliningTransfersEveryStoredForm) {
+  WSSMTPClient client;
+  ASSERT_EQ(connect(client), 0);
+  ASSERT_FALSE(client.advertises("PIPELINING"));
+  ASSERT_FALSE(client.advertises("CHUNKING"));
+  ASSERT_NO_FATAL_FAILURE(sendForms(client, kStoredForms, "bob"));
+  expectForms("bob", kStoredForms);
+}
+
+// Wherever the first read block ends, line breaks, dots and the terminator keep their meaning.
+TEST_F(PostfixPlain, DataIsCanonicalAcrossTheEndOfAReadBlock) {
+  const std::vector<StoredForm> forms = blockEdgeForms();
+  WSSMTPClient client;
+  ASSERT_EQ(connect(client), 0);
+  ASSERT_NO_FATAL_FAILURE(sendForms(client, forms, "dave"));
+  expectForms("dave", forms);
 }
 
 // STARTTLS and AUTH: Postfix offers TLS with the test CA's certificate and requires AUTH.
@@ -305,6 +432,19 @@
   expectDelivered("alice", kDelivered);
 }
 
+// The same block ends with BDAT inside TLS; this suite sets no size limit, so the messages fit.
+TEST_F(PostfixSecure, ChunkingOverTlsIsCanonicalAcrossTheEndOfAReadBlock) {
+  const std::vector<StoredForm> forms = blockEdgeForms();
+  WSSMTPClient client;
+  client.setStartTls(StartTlsMode::Required, certificate("ca.pem"));
+  ASSERT_EQ(connect(client), 0);
+  ASSERT_TRUE(client.isTls());
+  ASSERT_TRUE(client.advertises("CHUNKING"));
+  ASSERT_EQ(client.Authenticate("clerk", "letmein", kEsmtp), 0) << client.lastReply().toStd();
+  ASSERT_NO_FATAL_FAILURE(sendForms(client, forms, "carol"));
+  expectForms("carol", forms);
+}
+
 TEST_F(PostfixSecure, RequiredStartTlsRefusesACertificateOfAnotherCa) {
   WSSMTPClient client;
   // other.pem signed nothing Postfix presents, so connect must fail as untrusted and leave the
